`lastEmoji` treats characters that are written as plain text as if they were emoji. A copyright, registered or trade mark sign at the end of a text is returned as its last emoji. So is a symbol or keycap that carries the Unicode text selector, U+FE0E, which asks for a plain glyph. An earlier, real emoji is then missed, and a list can be offered a "™" as its emoji.

These characters should be skipped. The three signs should still count when U+FE0F follows them, and other emoji without a selector should be found as before.

`lastEmoji` splits the text into clusters, walks them from the end and returns the first one in which any code point passes `isEmojiCodePoint`. That function looks at one code point at a time: it accepts U+20E3, anything with `UCHAR_EXTENDED_PICTOGRAPHIC` and the regional indicators. It therefore answers whether a character could be an emoji, not whether it is written as one here. The neighbouring code points, which carry that information, are never consulted.

Two groups of characters go wrong because of this. The first is the copyright, registered and trade mark signs, U+00A9, U+00AE and U+2122. All three have the pictographic property, yet in ordinary writing they are text and become emoji only when U+FE0F follows. The second is any symbol followed by U+FE0E, the variation selector that explicitly requests the text glyph. The selector stays in the same cluster as its base, so the information is already at hand inside the loop and is simply ignored.

Take a text made of a guitar emoji, a space and "™". Under the present lines the walk starts at "™", U+2122 passes `isEmojiCodePoint`, and the result is "™". With the new rule no U+FE0F follows the sign, so that cluster is skipped, the space is skipped as well, and the guitar is returned. Likewise, a text that holds just U+260E U+FE0E yields that cluster today and will yield `std::nullopt`, while U+260E alone or with U+FE0F is still returned.

The decision belongs to the cluster rather than to the code point, so I want a helper that receives the whole cluster and `lastEmoji` asking only that helper. `isEmojiCodePoint` keeps its meaning as the first filter. For each code point that passes it, the helper looks at the selector beside it: U+FE0F makes it count, U+FE0E makes it not count, and without either it counts unless it is one of the three signs.

A tempting alternative is to ask ICU for the default emoji presentation and demand U+FE0F from every character that lacks it. That would be more uniform, but it would also reject a bare heart, U+2764, or a bare telephone, which people and some keyboards do enter without a selector and which `lastEmoji` accepts today. Limiting the stricter default to the three signs removes the clear mistakes and leaves those symbols as they are. Rejecting the whole cluster as soon as it contains U+FE0E is too blunt as well: in a joined sequence one part may carry that selector while another part is a full emoji, and such a cluster should still be found.

Keycaps need their own care. In a keycap the order is digit, selector, U+20E3, so the selector stands before the code point that `isEmojiCodePoint` recognises, not after it. The helper therefore looks one position back for U+20E3 and one position forward for everything else. "1" with U+FE0E and U+20E3 then stops counting, whereas "1" with U+FE0F and U+20E3, or with no selector at all, still counts. Either look can fall outside the list, for instance when the symbol is the last code point, and `value()` returns 0 there, which matches neither selector. A flag is safe too, because its first regional indicator is followed by the second one and so counts by itself.

The signature of `lastEmoji` does not change, and neither does the form of its result: it is still the whole cluster, selector included. The list editor passes it the last cluster of the typed text, so for "™" it now receives no value. It already handles an optional, since it uses `std::nullopt` itself for empty input, but what it then does with the typed character should still be checked.

Tests should pin each of the three signs alone and with U+FE0F, a symbol with U+FE0E and without it, and a keycap with either selector. The guitar followed by "™" deserves a case as well, because it proves that the walk carries on past a rejected cluster. A bare heart and a flag guard against the rule becoming stricter than intended.

@@ -6,6 +6,12 @@
 namespace korvel {
 
 namespace {
+constexpr char32_t combiningKeycap = 0x20E3;
+// The variation selectors that ask for the plain glyph of a character, and
+// for its emoji.
+constexpr char32_t textSelector = 0xFE0E;
+constexpr char32_t emojiSelector = 0xFE0F;
+
 template <class F>
 void forEachCluster(const QString &text, F &&visit)
 {
@@ -21,8 +27,34 @@
 
 bool isEmojiCodePoint(char32_t c)
 {
-    return c == 0x20E3 || u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC)
+    return c == combiningKeycap || u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC)
            || u_hasBinaryProperty(UChar32(c), UCHAR_REGIONAL_INDICATOR);
+}
+
+// The copyright, registered and trade mark signs are pictographic to Unicode,
+// but people write them as text.
+bool isTextSign(char32_t c)
+{
+    return c == 0x00A9 || c == 0x00AE || c == 0x2122;
+}
+
+// Whether any character of the cluster is written as an emoji. The variation
+// selector beside the character decides; without one, all but the text signs
+// count.
+bool hasShownEmoji(const QString &cluster)
+{
+    const auto points = cluster.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points.at(i);
+        if (!isEmojiCodePoint(c))
+            continue;
+        // The selector follows its character; in a keycap that is the digit,
+        // so it stands before U+20E3. Outside the list value() gives 0.
+        const char32_t selector = points.value(c == combiningKeycap ? i - 1 : i + 1);
+        if (selector == emojiSelector || (selector != textSelector && !isTextSign(c)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -117,10 +149,8 @@
         return std::nullopt;
     const QStringList clusters = graphemeClusters(text);
     for (auto it = clusters.crbegin(); it != clusters.crend(); ++it) {
-        for (char32_t c : it->toUcs4()) {
-            if (isEmojiCodePoint(c))
-                return *it;
-        }
+        if (hasShownEmoji(*it))
+            return *it;
     }
     return std::nullopt;
 }
